validate() distinguishes a malformed sequence from one cut short by the end of the text, but that distinction is hard to see in the code. It is spread over five returns built from bare values, the second byte is judged apart from the later ones, and describe() writes out the position wording twice. A slip there would give callers a wrong error. Please make the two kinds of failure explicit, with the rules for a sequence stated in one place, and make the build fail if typical malformed sequences stop being classified as they are today. Reported positions, lengths and message texts must stay the same.

Utf8Error carries a position and an optional length, and the presence of that length is the whole difference between two kinds of failure. With a length, the bytes are wrong whatever follows them. Without one, the bytes are fine so far and the text simply ends too early. describe() turns this into two different messages, so a caller's user sees the difference directly.

The present code never says this where the error is made. validate() has five returns that build the struct positionally: Utf8Error{i, 1} twice, Utf8Error{i, std::nullopt} twice, and one with static_cast<std::uint8_t>(k). A reader has to recall what the second field means in order to see that a bare 1 means "invalid" and std::nullopt means "incomplete". The rule for choosing between them has to be pieced together from all five.

The layout makes this harder. The bytes after the first go through two pieces of code: the second byte has its own end-of-text test and range test before the loop, and later bytes have the same pair of tests inside it. The two pieces agree today, but nothing makes them agree. If someone changed the order of the tests in one of them, truncated text could be reported differently depending on where it was cut.

I want the results to stay exactly as they are. The C API conversions append describe() to their own failure text, and the unit tests compare its output literally, so neither the wording nor the numbers are free to move. What can improve is how the errors are produced, and how quickly a mistake in the classification is noticed.

First, I give the two failures names. invalid_sequence takes a position and a length, incomplete_sequence takes only a position, and these two functions become the only code in validate()'s path that fills in a Utf8Error. Adding an enumerator to the struct would be more explicit still, but the struct is declared in the header, and the optional length already carries the information. Naming the construction is enough.

Second, I separate what the first byte demands from the checking of the bytes. form_of maps a first byte to a width and a range for the second byte, with a width of 0 for a byte that cannot start a sequence. The special ranges stay the same: 0xE0 needs at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. Each of them gets a short comment giving its reason, because a bare 0x9F does not explain that it keeps surrogates out.

Third, check_sequence runs one loop over every byte after the first. For each k it asks whether the text has ended, and then whether the byte fits. When k is 1 the range from form_of decides, and for later bytes the continuation-bit test does. A failure at k is invalid_sequence(at, k), which gives 1 for a bad second byte just as the separate return does now. The special case for the second byte therefore shrinks to one conditional expression, and the end-of-text rule is written once.

Take the four bytes 'a', 0xE2, 0x82, ' '. At present i is 1 when the sequence is examined, 0x82 is an acceptable second byte, and at k equal to 2 the space fails the continuation test, so the result is position 1 with length 2. describe() gives "invalid utf-8 sequence of 2 bytes from index 1". In the new loop k reaches 2 with the same byte, and invalid_sequence(1, 2) yields the same error and the same text.

Without the trailing space, the text is three bytes long. Both versions find i + 2 equal to the size, so the length is empty and the message is "incomplete utf-8 byte sequence from index 1". A case that deserves care is a wrong second byte in a text that is also too short, such as 0xE0 followed by 0x80 at the end. The second byte is present and lies below 0xA0, so this is invalid with length 1 and not incomplete. The loop keeps that, since it looks at each available byte before it asks for the next one.

To keep these distinctions from drifting, I make the helpers constexpr and check them with static_assert just below validate(). Utf8Error is a plain aggregate of a std::size_t and an optional byte, so it can be built and inspected at compile time. The assertions cover first bytes that start nothing, each of the four narrowed second-byte ranges, a bad byte at the second, third and fourth places, and truncation after one, two and three bytes. The unit tests remain the check on validate() as a whole, including positions; the assertions pin only the classification, and they do it before anything is run.

The small function those assertions use, reports, is called only from static_assert. Some compilers warn about an internal function that is never needed at run time, so I mark it [[maybe_unused]]. That is simpler than repeating the width variable and the optional comparison in each assertion.

In validate() itself, the block after the break becomes a call that returns the error if there is one and otherwise advances i by the width. I initialise width to 0 because check_sequence sets it only on success, and the early return means the 0 is never added to i. Passing the whole text and a position, rather than a substring, lets the helper report the final position directly, so no offset has to be added afterwards.

In describe(), both messages end with the same " from index " and valid_up_to, so I build that part once and leave only the wording that differs in each branch. The concatenated strings are identical to the present ones, including "1 bytes" for a single byte, which the header documents as part of a fixed pattern. No caller needs to change, and a test should still compare complete messages for both kinds, ideally with the bad sequence somewhere other than index 0.

@@ -6,12 +6,61 @@
 namespace vorelin::platform::utf8 {
 
 std::string Utf8Error::describe() const {
+    const std::string from = " from index " + std::to_string(valid_up_to);
     if (error_len) {
-        return "invalid utf-8 sequence of " + std::to_string(*error_len) + " bytes from index " +
-               std::to_string(valid_up_to);
+        return "invalid utf-8 sequence of " + std::to_string(*error_len) + " bytes" + from;
     }
-    return "incomplete utf-8 byte sequence from index " + std::to_string(valid_up_to);
+    return "incomplete utf-8 byte sequence" + from;
 }
+
+namespace {
+
+// A sequence whose first `len` bytes are wrong, whatever follows them.
+constexpr Utf8Error invalid_sequence(std::size_t at, std::size_t len) {
+    return Utf8Error{at, static_cast<std::uint8_t>(len)};
+}
+
+// A sequence that is right as far as it goes, but that the end of the text cuts short.
+constexpr Utf8Error incomplete_sequence(std::size_t at) {
+    return Utf8Error{at, std::nullopt};
+}
+
+// What the first byte of a sequence, above 127, asks of the whole.
+struct SequenceForm {
+    std::size_t width;        // in bytes, with the first; 0 when no sequence starts with the byte
+    unsigned char second_lo;  // allowed range of the second byte
+    unsigned char second_hi;
+};
+
+constexpr SequenceForm form_of(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return {2, 0x80, 0xBF};
+    if (first == 0xE0) return {3, 0xA0, 0xBF};  // lower ones would be overlong
+    if (first == 0xED) return {3, 0x80, 0x9F};  // higher ones would be surrogates
+    if (first >= 0xE1 && first <= 0xEF) return {3, 0x80, 0xBF};
+    if (first == 0xF0) return {4, 0x90, 0xBF};  // lower ones would be overlong
+    if (first == 0xF4) return {4, 0x80, 0x8F};  // higher ones would be past U+10FFFF
+    if (first >= 0xF1 && first <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+// The error in the sequence starting at byte `at` (above 127), or nothing when it is well formed;
+// only then does `width` receive its length. A wrong byte counts before a missing later one.
+constexpr std::optional<Utf8Error> check_sequence(std::string_view bytes, std::size_t at,
+                                                  std::size_t& width) {
+    const SequenceForm form = form_of(static_cast<unsigned char>(bytes[at]));
+    if (form.width == 0) return invalid_sequence(at, 1);
+    for (std::size_t k = 1; k < form.width; ++k) {
+        if (at + k >= bytes.size()) return incomplete_sequence(at);
+        const auto next = static_cast<unsigned char>(bytes[at + k]);
+        const bool fits = k == 1 ? next >= form.second_lo && next <= form.second_hi
+                                 : (next & 0xC0) == 0x80;
+        if (!fits) return invalid_sequence(at, k);
+    }
+    width = form.width;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Utf8Error> validate(std::string_view bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -60,36 +109,34 @@
             break;
         }
         if (i >= n) break;
-        const unsigned char b = s[i];  // above 127
-        std::size_t width;
-        unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-        if (b >= 0xC2 && b <= 0xDF) {
-            width = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            width = 3;
-            if (b == 0xE0) lo = 0xA0;
-            if (b == 0xED) hi = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            width = 4;
-            if (b == 0xF0) lo = 0x90;
-            if (b == 0xF4) hi = 0x8F;
-        } else {
-            return Utf8Error{i, 1};
-        }
-        // Count how many bytes of the sequence are well formed.
-        std::size_t k = 1;
-        if (i + 1 >= n) return Utf8Error{i, std::nullopt};
-        if (s[i + 1] < lo || s[i + 1] > hi) return Utf8Error{i, 1};
-        ++k;
-        while (k < width) {
-            if (i + k >= n) return Utf8Error{i, std::nullopt};
-            if ((s[i + k] & 0xC0) != 0x80) return Utf8Error{i, static_cast<std::uint8_t>(k)};
-            ++k;
-        }
+        std::size_t width = 0;
+        if (const auto error = check_sequence(bytes, i, width)) return error;
         i += width;
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Whether the sequence at the start of `bytes` is an error with this `error_len`.
+[[maybe_unused]] constexpr bool reports(std::string_view bytes,
+                                        std::optional<std::uint8_t> error_len) {
+    std::size_t width = 0;
+    const auto error = check_sequence(bytes, 0, width);
+    return error && error->error_len == error_len;
+}
+
+// Bytes that start no sequence.
+static_assert(reports("\x80", 1) && reports("\xC1\xBF", 1) && reports("\xF5", 1));
+// Second bytes outside the narrower ranges, wrong even where the text ends after them.
+static_assert(reports("\xE0\x80", 1) && reports("\xED\xA0", 1));
+static_assert(reports("\xF0\x80", 1) && reports("\xF4\x90", 1));
+// A wrong second, third and fourth byte; then the text's end in the same places.
+static_assert(reports("\xC3 ", 1) && reports("\xE2\x82 ", 2) && reports("\xF0\x9F\x98 ", 3));
+static_assert(reports("\xC3", std::nullopt) && reports("\xE2\x82", std::nullopt) &&
+              reports("\xF0\x9F\x98", std::nullopt));
+
+}  // namespace
 
 std::size_t char_count(std::string_view text) {
     std::size_t count = 0;
